A win panel that marks a new best should ignore close, confirm, New Game and the back key for about a second. The exit test and the daily announcement test both wait that second out before they leave. An exit that answered too early, or a swallowed press that used up the crown announcement, would therefore go unnoticed there. Please cover early presses for all four exits, on normal and daily wins. Also check that one beaten best alone is enough to cause the wait, that a tie causes none, and that the invite button still answers while bests are marked.

The panel sets playingAni for the second after a best is beaten, and UIGameWin documents confirm and New Game as ignored during that time. The back key is documented as the same as confirm. The test that goes through uiCloseBtn, back and uiNewGameBtn calls StepSeconds(1.1) first and only then presses the exit. The daily test does the same before it taps uiConformBtn. Both tests therefore start looking when the wait is already over.

That leaves two kinds of mistake unseen in those tests. One is an exit that forgets to look at playingAni and closes the panel, or deals a new game, under the player's finger. The other is subtler: a press that is swallowed but still fires or clears confirmCallback, so that the crown is announced early or lost. The second matters because an announcement is made at most once per win, and a lost one does not come back.

The simplest way to cover both is to press each exit twice in the tests that already walk through them, once right after the win and once after the 1.1 seconds. These tests already hold an Announcements object, so they can show that the early press announces nothing and that the later press still announces exactly what the case expects. A separate test for early presses would have to repeat the same set-up and the same expected announcements, so I prefer to extend the existing ones.

Pressing twice means the choice between PressBack and a tap is needed twice, so I move it into a small helper, Leave. The check that switchQuitViewInUIThread is never requested moves with it. It now holds for the ignored back press as well, which is the more interesting moment: a panel that ignores the key must still not let it through to the quit prompt.

Take the uiNewGameBtn case with 700 points, 120 moves and 400 seconds on a fresh table. Under the present lines the only press comes after 1.1 seconds, the panel closes and heard.Take() is empty, as the case expects. If New Game ignored playingAni, the outcome would be identical. Under the new lines the first press comes at once, IsShowing() must still be true and nothing may be heard. The second press then closes the panel as before, so a missing wait fails on the first check.

The daily cases gain the same early press on uiConformBtn. Each case wins only once on its own table, so that win is the first to set the bests for moves and time, and the panel is marked whether the score is 800 or 400. For the ninth solved day, the early press must leave the panel open with nothing heard, and the later press must still give "crown 2024-4-9 top". Taking the announcements after the early press also empties the list, so the existing comparison with c.heard now covers only what the second press produces.

A first win on an empty table beats all three bests together, so these cases cannot tell whether a single mark is enough. I add a test that plays five wins in order on one table. It starts at 700 points, 120 moves and 400 seconds, then improves only the moves to 100, then only the score to 800, then only the time to 350, and finally repeats the last figures. The third win, for example, must show the marks {false, true, false} and still swallow an immediate close. The fifth shows no marks and must close at the first press. That last row guards the opposite mistake, a panel that always makes the player wait.

The figures stay at 301 seconds or more and 53 moves or more, because a quicker or shorter win earns a bonus and would then record a different score from the one given. I set cardMode to 1 explicitly, since draw one and draw three keep separate bests. After a marked win this test steps 1.5 seconds instead of 1.1. PlayGetBestRecords starts its animations and sound 1.3 seconds after the win, and I do not want that pending work to run into the next win on the same table.

The invite button is the exception to the wait. The invite test already taps uiInviteBtn straight after a first win and expects the prompt, so it relies on that exception without saying so. I add a check that playingAni is true just before the tap. If the set-up ever changes so that nothing is marked, the test then fails instead of quietly losing this meaning.

The comment at the top of the file says that a marked panel ignores its buttons, which is too broad given the invite button and leaves out the back key. I reword it to name the four exits and the exception. Nothing in the program needs to change, because the panel's documented behaviour already matches these expectations. The early presses run only a few frames, well inside the second.

@@ -4,8 +4,9 @@
  * seconds; taps, the back key and stepped time then drive the panel, and texts, sounds and
  * announcements are read back. Card mode, invite state and earlier bests live in shared objects,
  * so a test sets them before the win. Wins on one table build on each other's bests, which makes
- * the order of cases matter. A panel that marks a best ignores its buttons for about a second,
- * hence the steps of 1.1 seconds before many taps.
+ * the order of cases matter. A panel that marks a best ignores its exits (close, confirm, new game
+ * and the back key) for about a second, though not its invite button, hence the steps of 1.1
+ * seconds before many taps.
  */
 #include "flow/game_control.h"
 #include "harness/table_harness.h"
@@ -37,6 +38,16 @@
 
 bool Shown(const platform::Button* button) {
     return button->Object()->ActiveSelf();
+}
+
+// Presses one of the panel's exits: the back key for "back", else the button of that name.
+void Leave(harness::TableHarness& table, const std::string& exit) {
+    if (exit == "back") {
+        table.Game().PressBack();
+        EXPECT_EQ(table.Ads().Count("switchQuitViewInUIThread"), 0) << "the panel took the key";
+    } else {
+        menu_taps::Tap(table, exit);
+    }
 }
 
 // The new-record marks shown, as moves, score, time.
@@ -128,6 +139,41 @@
     EXPECT_FALSE(win.IsShowing());
 }
 
+// The rows run in order on one table. After the first, each betters a single figure of the row
+// before it, and the last betters none.
+TEST(UIGameWinTest, OneBeatenBestIsEnoughToHoldTheExits) {
+    struct Case {
+        const char* what;
+        int score, moves, seconds;
+        std::vector<bool> marks; // moves, score, time
+    };
+    const Case cases[] = {
+        {"the first win", 700, 120, 400, {true, true, true}},
+        {"fewer moves", 700, 100, 400, {true, false, false}},
+        {"a higher score", 800, 100, 400, {false, true, false}},
+        {"less time", 800, 100, 350, {false, false, true}},
+        {"a tie", 800, 100, 350, {false, false, false}},
+    };
+    harness::TableHarness table;
+    table.Boot();
+    GameSetting::Instance().cardMode = 1;
+    UIGameWin& win = Win(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        won_games::WinNormal(table, c.score, c.moves, c.seconds);
+        ASSERT_TRUE(win.IsShowing());
+        EXPECT_EQ(Marks(win), c.marks);
+        const bool held = c.marks[0] || c.marks[1] || c.marks[2];
+        Leave(table, "uiCloseBtn");
+        EXPECT_EQ(win.IsShowing(), held);
+        if (held) {
+            table.Game().StepSeconds(1.5);
+            Leave(table, "uiCloseBtn");
+            EXPECT_FALSE(win.IsShowing());
+        }
+    }
+}
+
 // Each exit gets a table of its own, because each round must be the day's first win to have a
 // crown to announce.
 TEST(UIGameWinTest, CloseAndBackAnnounceOnceWhileNewGameDealsWithoutAnnouncing) {
@@ -145,13 +191,12 @@
         // The day's first win gives the seven-day crown.
         won_games::WinNormal(table, 700, 120, 400);
         EXPECT_TRUE(win.playGetCrownAni);
+        // The win is marked, so the first press is ignored and must not use up the crown.
+        Leave(table, c.exit);
+        EXPECT_TRUE(win.IsShowing()) << "ignored while the bests are marked";
+        EXPECT_TRUE(heard.Take().empty()) << "an ignored exit announces nothing";
         table.Game().StepSeconds(1.1);
-        if (std::string(c.exit) == "back") {
-            table.Game().PressBack();
-            EXPECT_EQ(table.Ads().Count("switchQuitViewInUIThread"), 0) << "the panel took the key";
-        } else {
-            menu_taps::Tap(table, c.exit);
-        }
+        Leave(table, c.exit);
         EXPECT_FALSE(win.IsShowing());
         EXPECT_EQ(heard.Take(), c.heard);
         // The panel is already hidden, so the handler is called directly. Even after New Game,
@@ -198,6 +243,10 @@
         const platform::DateTime day = *platform::DateTime::Parse(
             "2024-0" + std::to_string(c.month) + "-" + (c.day < 10 ? "0" : "") + std::to_string(c.day));
         won_games::WinDaily(table, day, c.score, 120, 400);
+        // The table's first win is marked, so confirm is ignored at first and keeps the news.
+        Leave(table, "uiConformBtn");
+        EXPECT_TRUE(Win(table).IsShowing()) << "ignored while the bests are marked";
+        EXPECT_TRUE(heard.Take().empty()) << "an ignored exit announces nothing";
         table.Game().StepSeconds(1.1);
         menu_taps::Tap(table, "uiConformBtn");
         EXPECT_EQ(heard.Take(), c.heard);
@@ -229,6 +278,8 @@
         UIGameWin& win = Win(table);
         won_games::WinNormal(table, 700, 120, 400);
         EXPECT_EQ(win.uiTipInviteGo->ActiveSelf(), c.marker);
+        // Only the exits wait while bests are marked; the invite button answers at once.
+        EXPECT_TRUE(win.playingAni);
         menu_taps::Tap(table, "uiInviteBtn");
         ASSERT_EQ(table.ScreenCalls().Count("AskInvite"), c.prompts)
             << "without a lock the invitation goes out at once";
